Several resource problems leave no trace in the log today. If a card or Caro clock picture does not load, the emoticon table is missing, a word the platform draws has no text, the stored language code is unsupported, an avatar is wanted with no way to request it, an avatar id is too wide for its request, or an avatar arrives without an image, the client just shows less or something else. Please have the log say what went wrong in these cases, naming the file, key, code or id, without flooding it. What callers get back must stay the same.

The weakness is the same in several functions here: a resource turns out to be missing or unusable, the code picks a harmless fallback, and nobody is told. The fallbacks themselves are reasonable, so I want to keep them. What I add is the one fact that someone looking at a blank card or an English screen needs, namely which name, key or id was at fault.

The largest gap is in initAfterLogin. Both picture loops push whatever ui::Image::named returns, and that function gives nullptr for a picture that is absent or undecodable. A broken card therefore becomes a null entry in the list. The early return at the top only tests whether listAllCards_ is empty, and a list holding null pointers is not empty, so the pictures are not tried again later. The first load is the moment to report the fault.

I could log inside each loop, one line per missing picture. That is simple, but a wrong bundle folder would then produce a line for every card and every clock frame. I prefer a small helper, loadPictures, which loads a sequence of names, collects the ones that fail and writes a single line with the count and the quoted names. Both loops do the same job, so one helper also replaces the duplication. It is a template because only iteration over strings is needed, and I do not want to tie it to the container that the name functions return.

The helper has to keep a null entry at its place. Game code probably picks a card by index, and a test already expects 52 cards after the load, so skipping a missing picture would shift every later one. As an example, suppose "7.png" is absent and the card list has 52 names. At present the result is 52 entries with one nullptr and no message. With the helper the result is the same 52 entries, and the log says: Resources: 1 of 52 card pictures not loaded: "7.png". I write "not loaded" rather than "missing" because a file that exists but cannot be decoded gives the same nullptr. The explicit reserve for the cards goes away, which costs at most a few reallocations in a load that runs once.

The emoticon table is loaded right after the pictures, and its result is stored unchecked. It maps codes to picture names, so anything other than a dictionary is useless. I test isDictionary, which covers both an absent file and one of the wrong shape, and log the plist's name. The value is still kept as loaded, so xDictEmotion returns what it returns today.

handPlatformWords has a similar silent path. A key that is not in the table is left out of the map, and the platform then draws a sign instead of the word. For a "vi" table that has every key except KAVO_search, five words are handed over and nothing is logged. I keep those five words and add the line: Resources: language "vi" has no text for "KAVO_search". The function only receives the table, which does not know its own language, so I pass the code along from loadLanguage, where it is already a local variable.

When there is no table at all, I leave the new message out. Listing all six keys would only repeat that the language file could not be read, which is probably logged where the file is loaded. The missing list is therefore filled only inside the branch that has a table, and the platform still gets an empty map in the other case.

The constructor replaces an unsupported language code with "en". With "fr" stored, the code ends up as "en" and the player sees English with no explanation. The new line names the rejected code before it is overwritten. A null stored value becomes "vi" just above, so a first run stays quiet, and so do "en" and "vi". A stored value that has no text form gives an empty code, which appears in the message as empty quotes and is still informative.

In getAvatarWithKey the request callback is copied only when mayAskAgain allows it, so an empty function means either that it is too early to ask again or that no callback was ever set. Those two cases must be told apart before anything can be logged. I return nullptr straight away when it is too early, and after that an empty callback can only mean that avatars cannot be requested. Since the ask time is recorded before the callback is examined, a screen that looks up the same avatar repeatedly gets one line per retry interval rather than one per lookup. forgetPictureRequests starts that interval afresh for a new connection, which is acceptable.

The same function narrows the id with int16_t(avatarId). An id of 70000 goes out as 4464, so the server is asked for a different avatar while the caller keeps waiting for 70000. I do not change what is sent, because the request format belongs to the protocol. I only compare the narrowed value with the id and log both numbers when they differ. An id of 44 fits, so it produces no message and is requested as before. Both messages are written outside the picture lock, and the request still goes out without it.

setAvatarWithImage returns at once on a null image, so an avatar that arrived but could not be decoded looks exactly like one that never arrived. I log the id and then return as before. Views waiting for that id keep waiting, because fillWaitingViews is still not reached.

A test should pin down that results do not move: null pictures stay at their index, a stored "fr" still gives "en", getAvatarWithKey still returns nullptr, and a callback given 70000 still receives 4464. If the log can be captured in tests, which I have to check, two immediate lookups of one avatar with no callback set should give one line, and a complete language table should give none about platform words.

@@ -51,6 +51,32 @@
     return key;
 }
 
+// Adds a name in quotes to a list whose names are separated by commas.
+void appendQuoted(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += name;
+    list += '"';
+}
+
+// The bundle's pictures of these names, in the same order. A picture that does not load stays as
+// nullptr at its place, so indexes keep their meaning; all such names are logged in one line.
+template <class Names> std::vector<ui::ImagePtr> loadPictures(const Names& names, const std::string& kind) {
+    std::vector<ui::ImagePtr> pictures;
+    std::string missing;
+    size_t missingCount = 0;
+    for (const std::string& name : names) {
+        pictures.push_back(ui::Image::named(name));
+        if (pictures.back()) continue;
+        appendQuoted(missing, name);
+        ++missingCount;
+    }
+    if (missingCount > 0)
+        platform::log("Resources: " + std::to_string(missingCount) + " of " + std::to_string(pictures.size()) + " " +
+                      kind + " pictures not loaded: " + missing);
+    return pictures;
+}
+
 // A language property list as a table of texts. Values that are not text are
 // logged and left out: a label shows nothing rather than a number.
 std::shared_ptr<const LanguageTable> readLanguageTable(const std::string& code) {
@@ -73,17 +99,24 @@
 
 // The platform draws a few words by itself (a switch's captions, the system bar items, a
 // row's delete confirmation) and knows no language: it is handed the player's words.
-void handPlatformWords(const LanguageTable* table) {
+void handPlatformWords(const LanguageTable* table, const std::string& code) {
     using platform::ui::SystemWord;
-    // Words whose key is missing from the table are left out of the map. With no table, the
-    // platform is handed an empty map.
+    // Words whose key is missing from the table are left out of the map and logged. With no table,
+    // the platform is handed an empty map and no key is logged.
     constexpr std::pair<SystemWord, const char*> kKeys[] = {
         {SystemWord::On, "KAVO_on"},         {SystemWord::Off, "KAVO_off"},       {SystemWord::Done, "KAVO_finished"},
         {SystemWord::Cancel, "KAVO_cancel"}, {SystemWord::Delete, "KAVO_delete"}, {SystemWord::Search, "KAVO_search"}};
     std::map<SystemWord, std::string> words;
-    if (table)
-        for (const auto& [word, key] : kKeys)
-            if (const auto found = table->find(key); found != table->end()) words[word] = found->second;
+    std::string missing;
+    if (table) {
+        for (const auto& [word, key] : kKeys) {
+            if (const auto found = table->find(key); found != table->end())
+                words[word] = found->second;
+            else
+                appendQuoted(missing, key);
+        }
+    }
+    if (!missing.empty()) platform::log("Resources: language \"" + code + "\" has no text for " + missing);
     platform::ui::SystemWords::set(std::move(words));
 }
 
@@ -179,7 +212,10 @@
     // No stored value gives "vi". Any other stored code falls back to "en": "fr" becomes "en". The
     // table itself is not loaded here.
     std::string code = stored.isNull() ? "vi" : stored.stringValue();
-    if (code != "en" && code != "vi") code = "en";
+    if (code != "en" && code != "vi") {
+        platform::log("Resources: stored language \"" + code + "\" is not supported; using \"en\"");
+        code = "en";
+    }
     {
         std::lock_guard lock(languageMutex_);
         currentLanguage_ = code;
@@ -225,7 +261,7 @@
 void Resources::loadLanguage() {
     std::string code = currentLanguage();
     std::shared_ptr<const LanguageTable> table = readLanguageTable(code);
-    handPlatformWords(table.get());
+    handPlatformWords(table.get(), code);
     std::lock_guard lock(languageMutex_);
     kavoLanguage_ = std::move(table);
 }
@@ -269,14 +305,11 @@
         std::lock_guard lock(tablesMutex_);
         if (!listAllCards_.empty()) return;
     }
-    std::vector<ui::ImagePtr> cards;
-    cards.reserve(kCardPictureCount);
-    for (const std::string& name : cardPictureNames())
-        cards.push_back(ui::Image::named(name));
-    std::vector<ui::ImagePtr> clock;
-    for (const std::string& name : caroClockPictureNames())
-        clock.push_back(ui::Image::named(name));
+    std::vector<ui::ImagePtr> cards = loadPictures(cardPictureNames(), "card");
+    std::vector<ui::ImagePtr> clock = loadPictures(caroClockPictureNames(), "Caro clock");
     platform::Value emoticons = platform::Bundle::main().loadPlist(kEmoticonTableName);
+    if (!emoticons.isDictionary())
+        platform::log("Resources: no emoticon table \"" + std::string(kEmoticonTableName) + ".plist\"");
 
     std::vector<platform::SoundId> ids;
     for (const GameSoundFile& file : kGameSoundFiles) {
@@ -344,17 +377,28 @@
     return ui::Image::named(std::string(kPlaceholderAvatar));
 }
 
-// Gives nullptr rather than a placeholder while the avatar is asked for. With no requestAvatar
-// callback set, nothing is asked and nothing is logged.
+// Gives nullptr rather than a placeholder while the avatar is asked for. The time is recorded even
+// when no requestAvatar callback is set, so the log lines below repeat at most once per retry
+// interval for an id (forgetPictureRequests starts the interval afresh).
 ui::ImagePtr Resources::getAvatarWithKey(int32_t avatarId) {
     if (ui::ImagePtr picture = storedPicture(avatarId)) return picture;
     std::function<void(int16_t)> request;
     {
         std::lock_guard lock(pictures_->mutex);
-        if (mayAskAgain(pictures_->requestedAvatars, avatarId)) request = pictures_->requests.requestAvatar;
-    }
+        if (!mayAskAgain(pictures_->requestedAvatars, avatarId)) return nullptr;
+        request = pictures_->requests.requestAvatar;
+    }
+    if (!request) {
+        platform::log("Resources: no way to request avatar " + pictureKey(avatarId));
+        return nullptr;
+    }
+    // The request carries 16 bits: a wider id asks for another avatar.
+    const auto sentId = int16_t(avatarId);
+    if (sentId != avatarId)
+        platform::log("Resources: avatar id " + pictureKey(avatarId) + " does not fit the request; asking for " +
+                      pictureKey(sentId));
     // The request goes out without the lock: a test double may answer at once.
-    if (request) request(int16_t(avatarId));
+    request(sentId);
     return nullptr;
 }
 
@@ -423,7 +467,10 @@
 // Fills waiting views but does not store the picture, so storedPicture still finds nothing for
 // this id later.
 void Resources::setAvatarWithImage(const ui::ImagePtr& image, int32_t pictureId) {
-    if (!image) return;
+    if (!image) {
+        platform::log("Resources: avatar " + pictureKey(pictureId) + " arrived without an image; dropped");
+        return;
+    }
     fillWaitingViews(image, pictureId);
 }
 
